The message table tests give each load a fresh table object, because the test fixture can load only while it is being constructed. Nothing therefore checks a table that is unloaded and filled again, although the program reuses tables that way. Entries, alias keys or texts left over from the previous files would go unnoticed.

Please cover one table across several loads: reloading after an unload, loading good files after a refusal, a refusal after a good table, and a second load over a loaded table, including its aliases and count. All existing checks must stay.

The fixture `TableOver` does all its work in the constructor. It saves the logging state, installs the report sink, calls `LoadFiles` and copies the captured text into `reports`. One object therefore means one load, and a test that wants a second load with captured reports has to build a second object. That second object brings a new `CUserMessageTable`, so nothing from the first load can leak into it and no leak can be detected.

The one place that does load twice, `LoadingTwiceKeepsTheFirstAndMissingFilesLeaveItEmpty`, shows the awkwardness. It goes around the fixture and repeats the whole `LoadFiles` call with its `reinterpret_cast`s. It passes a null alias file and checks only that text 0 is still "first". If a second load added keys or changed the count, that check would still pass.

This matters because a table is a reusable object. `CUserMessageTable` has a public `Unload`, and the shared test support calls it and then `LoadFiles` to put new files into a table that a pop-up handler already owns. The header promises that `Unload` forgets the files and frees both the entry array and the key array. None of these tests holds the class to that promise.

I move the constructor's body into a member function `Load` on the fixture, and the constructor simply calls it. Existing uses such as `TableOver t(a)` keep their meaning, because the default label is still "test.str" and the alias flag still defaults to true. The label becomes a parameter so that a test can tell which load a report belongs to.

`Load` deliberately does not unload first. A fixture that unloaded on its own would make it impossible to test a load over a loaded table, or a good load straight after a refusal. The test calls `table.Unload()` itself where it wants the old contents gone, and the comment on `Load` says so. The alternative of writing more direct `LoadFiles` calls in the tests would repeat the casts and lose the captured reports.

The member `m_logging` has no reason to outlive a single load, so the saved logging state becomes a local variable and the member goes. The shared report buffer is still cleared before each load, so `reports` describes only the latest one. Two comments have to follow: the class comment now speaks of the latest load, and the note about the buffer says that the next load clears it, not the next `TableOver`.

In the test that runs with and without the alias file, I reload the same files the other way round on the same object. In the first pass `aliases` is true, so the reload has no alias file and looking up "WEAPON_RIFLE" must give -1. In the second pass the reload brings the alias file in, and the same lookup must give 3. The accented text at index 4 must read the same in both passes, since only the names depend on that file.

`EachLoadAfterAnUnloadStandsAlone` is the main new test. It has three tables with counts 3, 0 and 2, and the alias "MOVES" names entry 0 in the first, no entry in the second and entry 1 in the third. Starting from table 0, the order 1, 2, 0, 2, 1, 0 makes every table follow each of the other two exactly once. That covers growing, shrinking and passing through an empty table without a separate test for each.

Going from table 0 to table 2 shows what a leak would look like. `GetIndexFromCRC` returns the first index whose key matches, so a key kept from table 0 would answer 0 for "MOVES" where 1 is correct. Entries kept from table 0 would make the count something other than 2. With the present tests both mistakes stay hidden, because table 2 would only ever be loaded into a new object.

The same test also checks where the texts are. The header says that texts are used in place and that an entry starts at the sum of the lengths before it. In table 0, "one" starts at byte 0, "two" at byte 4 and "three" at byte 8, because each length counts its terminator. Comparing pointers rather than characters proves that a reloaded table points into the new files, which a string comparison alone would not settle.

Refusals need both orders. In the loop over the hostile tables, every refused table is now followed by a good load on the same object with no `Unload` in between. That load must succeed, give "good" and index 0 for "FIRST", and report nothing. A refused load that left the object marked as loaded, or left part of its state behind, would fail there.

The other order gets its own small test, with a table built by hand. Its count is 1 and its only length is 0, which the header names as a reason for refusal because such an entry cannot end with a terminator. After a good table is unloaded, this load must leave neither "GOOD" nor "BAD" to be found. It must report exactly one line, and that line must name "broken.str", the label given to that particular load.

For the load over a loaded table, I give `b` an alias and a second entry and try it both without and with its alias file. The table must still hold "first", count 1, "FIRST" at 0 and no "SECOND". I make no check on what such an ignored load reports, because the header says only that it does nothing to the table and I prefer not to invent a rule about logging.

Loading by file name gets the same treatment in that test. Names that do not exist must leave a loaded table alone, and must leave it empty once it has been unloaded. Files held in memory must then still load, giving "second". These expectations rest on the behaviour the header states, so the class itself needs no change, and the opening comment gains a mention of several loads on one object.

@@ -1,5 +1,5 @@
 // The user message table over files from tools/usermsg: entries by index and by alias, the edges of
-// the format, and the hostile tables a load must refuse whole.
+// the format, the hostile tables a load must refuse whole, and one table across several loads.
 #include "platform/os/host.h"
 #include "source/UserInterface/usermessagetable.h"
 #include "source/system/crc.h"
@@ -18,14 +18,18 @@
 using tools::usermsg::Files;
 using tools::usermsg::Row;
 
-// A table over `files` (kept by the caller); the debug lines of the load in `reports`.
+// A table over `files` (kept by the caller); the debug lines of its latest load in `reports`.
 class TableOver {
 public:
+    TableOver(const Files& files, bool aliases = true) { Load(files, aliases); }
+
+    // Loads `files` into the table as it stands: a test that wants the old contents gone calls
+    // `table.Unload()` first. `label` is the name a refusal reports.
     // Catches what LoadFiles reports: logging is on and the sink installed only around the load,
     // then the former logging state returns. The text is copied to `reports` because the shared
-    // buffer is cleared by the next TableOver.
-    TableOver(const Files& files, bool aliases = true) {
-        m_logging = platform::logging();
+    // buffer is cleared by the next load.
+    void Load(const Files& files, bool aliases = true, const char* label = "test.str") {
+        const bool logging = platform::logging();
         platform::set_report_sink([](const char* text) { Reports() += text; });
         platform::set_logging(true);
         Reports().clear();
@@ -34,8 +38,8 @@
         table.LoadFiles(reinterpret_cast<const char*>(files.strings.data()), u32(files.strings.size()),
                         reinterpret_cast<const char*>(files.offsets.data()), u32(files.offsets.size()),
                         aliases ? reinterpret_cast<const char*>(files.aliases.data()) : nullptr,
-                        aliases ? u32(files.aliases.size()) : 0u, "test.str");
-        platform::set_logging(m_logging);
+                        aliases ? u32(files.aliases.size()) : 0u, label);
+        platform::set_logging(logging);
         platform::set_report_sink(nullptr);
         reports = Reports();
     }
@@ -48,7 +52,6 @@
         static std::string text;
         return text;
     }
-    bool m_logging = false;
 };
 
 TEST(MessageTable, EntriesByIndexAndByAlias) {
@@ -78,6 +81,15 @@
         EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("NOT_THERE")), -1);
         EXPECT_EQ(t.table.GetStringFromCRC(GetStringCRC("NOT_THERE")), nullptr);
         EXPECT_TRUE(t.reports.empty()) << t.reports;
+
+        // The same object over the same files the other way round: the keys belong to the latest
+        // load, so they come or go with its alias file while the texts stay.
+        t.table.Unload();
+        t.Load(files, !aliases);
+        ASSERT_TRUE(t.table.Loaded());
+        EXPECT_STREQ(t.table.GetString(4), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("WEAPON_RIFLE")), aliases ? -1 : 3);
+        EXPECT_TRUE(t.reports.empty()) << t.reports;
     }
 }
 
@@ -115,7 +127,25 @@
     EXPECT_EQ(extra.table.GetIndexFromCRC(GetStringCRC("D")), -1);
 }
 
+TEST(MessageTable, ARefusalAfterAnUnloadNamesItsOwnTable) {
+    const Files good = tools::usermsg::write({{0, "GOOD", "good"}});
+    // One entry of length 0, which leaves no room for its terminator.
+    const Files broken{{0, 0, 0, 0}, {0x01, 0x00, 0x00, 0x00}, {'B', 'A', 'D'}};
+    TableOver t(good);
+    ASSERT_TRUE(t.table.Loaded());
+    t.table.Unload();
+    t.Load(broken, true, "broken.str");
+    // Neither the unloaded table nor the refused one can be read.
+    EXPECT_FALSE(t.table.Loaded());
+    EXPECT_EQ(t.table.GetString(0), nullptr);
+    EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("GOOD")), -1);
+    EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("BAD")), -1);
+    EXPECT_EQ(std::count(t.reports.begin(), t.reports.end(), '\n'), 1) << t.reports;
+    EXPECT_NE(t.reports.find("broken.str"), std::string::npos) << t.reports;
+}
+
 TEST(MessageTable, HostileTablesAreRefusedWholeWithOneLine) {
+    const Files good = tools::usermsg::write({{0, "FIRST", "good"}});
     for (const tools::usermsg::Hostile& h : tools::usermsg::hostile_tables()) {
         SCOPED_TRACE(h.name);
         TableOver t(h.files);
@@ -130,6 +160,12 @@
             // it names the table passed to the load.
             EXPECT_EQ(std::count(t.reports.begin(), t.reports.end(), '\n'), 1) << t.reports;
             EXPECT_NE(t.reports.find("test.str"), std::string::npos) << t.reports;
+            // The refusal leaves the table free for a good load, without an Unload between them.
+            t.Load(good);
+            ASSERT_TRUE(t.table.Loaded());
+            EXPECT_STREQ(t.table.GetString(0), "good");
+            EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("FIRST")), 0);
+            EXPECT_TRUE(t.reports.empty()) << t.reports;
         } else {
             // An alias over 127 bytes: its first 127 are its key, the rest of it is skipped.
             ASSERT_TRUE(t.table.Loaded());
@@ -140,13 +176,19 @@
 }
 
 TEST(MessageTable, LoadingTwiceKeepsTheFirstAndMissingFilesLeaveItEmpty) {
-    const Files a = tools::usermsg::write({{0, "", "first"}});
-    const Files b = tools::usermsg::write({{0, "", "second"}});
+    const Files a = tools::usermsg::write({{0, "FIRST", "first"}});
+    const Files b = tools::usermsg::write({{0, "SECOND", "second"}, {1, "", "third"}});
     TableOver t(a);
-    // The table already holds `a`, so this load changes nothing and the first text stays.
-    t.table.LoadFiles(reinterpret_cast<const char*>(b.strings.data()), u32(b.strings.size()),
-                      reinterpret_cast<const char*>(b.offsets.data()), u32(b.offsets.size()), nullptr, 0, "b");
-    EXPECT_STREQ(t.table.GetString(0), "first");
+    for (bool aliases : {false, true}) {
+        SCOPED_TRACE(aliases ? "with the alias file" : "without it");
+        // The table already holds `a`, so this load changes nothing: the first text stays, and
+        // neither the larger count nor the alias of `b` comes in.
+        t.Load(b, aliases, "b");
+        EXPECT_STREQ(t.table.GetString(0), "first");
+        EXPECT_EQ(t.table.GetCount(), 1);
+        EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("FIRST")), 0);
+        EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("SECOND")), -1);
+    }
 
     CUserMessageTable missing;
     // Load takes file names where LoadFiles takes memory. When the files do not exist the table
@@ -154,6 +196,49 @@
     missing.Load("not_here.str", "not_here.off", "not_here.als");
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.GetString(0), nullptr);
+
+    // The same names do nothing to a loaded table. Once it is unloaded they leave it empty, and
+    // files held in memory still load afterwards.
+    t.table.Load("not_here.str", "not_here.off", "not_here.als");
+    EXPECT_STREQ(t.table.GetString(0), "first");
+    t.table.Unload();
+    t.table.Load("not_here.str", "not_here.off", "not_here.als");
+    EXPECT_FALSE(t.table.Loaded());
+    t.Load(b);
+    EXPECT_STREQ(t.table.GetString(0), "second");
+}
+
+TEST(MessageTable, EachLoadAfterAnUnloadStandsAlone) {
+    // Tables of different counts, with the alias MOVES at another entry or at none, so that an
+    // entry or a key left by one load would show in the next.
+    const struct {
+        Files files;
+        int count, moves;
+    } cases[] = {
+        {tools::usermsg::write({{0, "MOVES", "one"}, {1, "", "two"}, {2, "", "three"}}), 3, 0},
+        {tools::usermsg::write({}), 0, -1},
+        {tools::usermsg::write({{0, "", "four"}, {1, "MOVES", "five"}}), 2, 1},
+    };
+    TableOver t(cases[0].files);
+    // In this order every table follows each of the other two once.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(next);
+        t.table.Unload();
+        EXPECT_FALSE(t.table.Loaded());
+        EXPECT_EQ(t.table.GetCount(), 0);
+        EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("MOVES")), -1);
+        const auto& c = cases[next];
+        t.Load(c.files);
+        ASSERT_TRUE(t.table.Loaded());
+        ASSERT_EQ(t.table.GetCount(), c.count);
+        EXPECT_EQ(t.table.GetIndexFromCRC(GetStringCRC("MOVES")), c.moves);
+        // The texts are used in place, so these compare addresses inside the new strings file.
+        const char* at = reinterpret_cast<const char*>(c.files.strings.data());
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(t.table.GetString(i), at) << i;
+            at += t.table.GetStringLength(i);
+        }
+    }
 }
 
 TEST(MessageTable, SecondWordings) {
